Autokey decryption has a vector path only for processors with AVX-512 including VBMI. Other x86-64 machines fall back to the portable loops. So do AVX-512 machines for texts under 128 letters and for the first 64 letters of longer texts. Solving a cipher means deciphering with many primers, so this matters most on ordinary hardware. Please give x86-64 processors with SSSE3 a vector path for primers of up to 16 letters and texts of at least 32 letters, and let AVX-512 machines use it in those two cases. Deciphered letters must stay exactly the same.

ChooseChains returns ChainsAvx512 only when avx512f, avx512bw and avx512vbmi are all supported, and otherwise returns ChainsPortable. There is nothing in between, so an x86-64 processor without VBMI gets no vector code written for these chains. The AVX-512 function itself also leans on the portable one. It hands over the whole text when m is above 64 or n is below 128, and it deciphers its first 64 letters that way too.

The difficulty is that each plaintext letter depends on the one m places back, so a short primer leaves few letters that can be computed independently. ChainsPortable is probably close to one letter at a time for the shortest primers. This matters because the solver calls DecryptLetters on a key built from each primer that it tries, and such texts are probably often short. Primers have at most 20 letters, so a path that takes up to 16 covers most of the lengths.

I choose SSSE3 because its byte shuffle, _mm_shuffle_epi8, can move any byte of a 16-byte register to any lane, and it writes 0 where the index has its top bit set. That is exactly what a shift by m letters needs, and it replaces the separate masks of the AVX-512 code. AVX2 would give 32 bytes, but its byte shuffle stays within 128-bit halves, so every shift across the middle would need extra work. That is more code than I want for a middle tier.

I do not copy the sign bookkeeping of the 64-letter version, where a letter's sign follows its place in the whole chain. Within a block, P[i] = C[i] - C[i - m] + C[i - 2m] and so on. One subtraction at distance m, followed by additions at distances 2m, 4m and 8m while these are below 16, produces that sum. What remains is the last plaintext letter of the chain in the previous block: it is subtracted in lanes where lane / m is even and added where it is odd. Those signs depend only on the lane, so two index vectors, taken and added, are built once and nothing has to advance from block to block.

Take m = 1, a previous block ending in 3, and a block that starts 5, 1, 10. The present recurrence gives 5 - 3 = 2, then 1 - 2 = 25 mod 26, then 10 - 25 = 11 mod 26. In the new code the subtraction gives 5, 22, 9, and the addition at distance 2 turns the third lane into 14. Bringing in the 3 gives 5 - 3 = 2, 22 + 3 = 25 and 14 - 3 = 11, so the letters agree.

The byte arithmetic has to stay below 52 before each call to Reduced, because the minimum of x and x - 26 is only right in that range. Each addition in the loop has two operands of at most 25. The final one has three, but in any lane either the taken or the added shuffle is 0, and Negated maps 0 to 0, so the total is still at most 50.

For m = 16 the loop over distances builds no steps, and each block simply subtracts the previous one. For m above 16 or fewer than 32 letters the new function calls ChainsPortable, and letters left after the last full block are deciphered one by one with Minus. ChainsAvx512 can call the new function safely, since a processor with AVX-512 also has SSSE3. Its early exit then gains vectors for texts of 32 to 127 letters when m is at most 16, while m above 64 still ends in the portable code.

A test should encrypt random letters and check that decryption restores them, for each primer length from 1 to 20 and for text lengths around the limits: 31, 32, 33, 47, 48, 127, 128 and 129. Lengths such as 3, 5 and 7 deserve attention, because 16 is not a multiple of them and the index 16 - m + lane % m has to pick the right chain. Which path runs depends on the processor, so the SSSE3 tier as the chosen function is only exercised on a machine without VBMI, although the AVX-512 path now reaches it for short texts.

@@ -64,6 +64,65 @@
 }
 
 #if defined(__x86_64__)
+// The same 16 letters at a time, for primers of up to 16 letters. Inside a block
+// P[i] = C[i] - C[i - m] + C[i - 2m] - ..., which one subtraction m letters back and then
+// additions 2m, 4m ... letters back give. The last plaintext letter of the chain in the block
+// before is taken away where the lane's place in its chain is even, and added where it is odd.
+inline __m128i Reduced(__m128i x) {
+    return _mm_min_epu8(x, _mm_sub_epi8(x, _mm_set1_epi8(26)));
+}
+
+inline __m128i Negated(__m128i x) {
+    return Reduced(_mm_sub_epi8(_mm_set1_epi8(26), x));
+}
+
+__attribute__((target("ssse3"))) void ChainsSsse3(std::uint8_t* letters, std::size_t n,
+                                                  std::size_t m) {
+    constexpr std::size_t kBlock = 16;
+    constexpr std::uint8_t kNone = 0x80; // the shuffle gives 0 for this index
+    if (m > kBlock || n < 2 * kBlock) {
+        ChainsPortable(letters, n, m);
+        return;
+    }
+    ChainsPortable(letters, kBlock, m);
+    std::array<std::uint8_t, kBlock> lanes{};
+    __m128i from[4];
+    std::size_t steps = 0;
+    for (std::size_t step = m; step < kBlock; step *= 2, ++steps) {
+        for (std::size_t lane = 0; lane < kBlock; ++lane) {
+            lanes[lane] = lane >= step ? std::uint8_t(lane - step) : kNone;
+        }
+        from[steps] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
+    }
+    std::array<std::uint8_t, kBlock> others{};
+    for (std::size_t lane = 0; lane < kBlock; ++lane) {
+        const bool odd = (lane / m) % 2 == 1;
+        const auto last = std::uint8_t(kBlock - m + lane % m);
+        lanes[lane] = odd ? kNone : last;
+        others[lane] = odd ? last : kNone;
+    }
+    const __m128i taken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
+    const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(others.data()));
+
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters));
+    std::size_t at = kBlock;
+    for (; at + kBlock <= n; at += kBlock) {
+        __m128i* const block = reinterpret_cast<__m128i*>(letters + at);
+        __m128i sum = _mm_loadu_si128(block);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const __m128i earlier = _mm_shuffle_epi8(sum, from[step]);
+            sum = Reduced(_mm_add_epi8(sum, step == 0 ? Negated(earlier) : earlier));
+        }
+        // In each lane one of the two shuffles is 0, so the sum stays below 52.
+        sum = _mm_add_epi8(sum, Negated(_mm_shuffle_epi8(previous, taken)));
+        previous = Reduced(_mm_add_epi8(sum, _mm_shuffle_epi8(previous, added)));
+        _mm_storeu_si128(block, previous);
+    }
+    for (; at < n; ++at) {
+        letters[at] = std::uint8_t(Minus(letters[at], letters[at - m]));
+    }
+}
+
 // The same 64 letters at a time, for primers of up to 64 letters. With s = +1 or -1 as the
 // letter's place in its chain (its index over m) is even or odd, Q = s * P adds up along a
 // chain: Q[i] = Q[i - m] + s * C[i]. So a block's Q is a prefix sum over each chain inside it
@@ -82,10 +141,10 @@
 ChainsAvx512(std::uint8_t* letters, std::size_t n, std::size_t m) {
     constexpr std::size_t kBlock = 64;
     if (m > kBlock || n < 2 * kBlock) {
-        ChainsPortable(letters, n, m);
+        ChainsSsse3(letters, n, m);
         return;
     }
-    ChainsPortable(letters, kBlock, m);
+    ChainsSsse3(letters, kBlock, m);
     // The lane each step of the prefix sum adds from, and where each lane's chain came from
     // in the block before.
     std::array<std::uint8_t, kBlock> lanes{};
@@ -148,6 +207,9 @@
         __builtin_cpu_supports("avx512vbmi")) {
         return ChainsAvx512;
     }
+    if (__builtin_cpu_supports("ssse3")) {
+        return ChainsSsse3;
+    }
 #endif
     return ChainsPortable;
 }
